The scene test fixture no longer matches the road grid. `set_cell` indexes `grid.cells` as an array of rows, but `RoadGrid` keeps its cells in one row-major vector sized at run time. The fixture therefore does not compile, and its default grid would have no cells to fill anyway.

Every scene test should start with an empty town of the built-in size, and `set_cell` should fill the named cell. Naming a cell outside the town, or reading a pixel before any frame has been drawn, should fail the test with a clear message instead of touching memory out of bounds.

`set_cell` writes through `grid.cells[y][x]`, which only makes sense if `cells` is an array of rows. In `sim/grid.h` it is a `std::vector<GridCell>`, with the cell at (x, y) stored at element `y * width + x`. The first subscript therefore already yields a `GridCell`, a plain struct of two bytes with no subscript operator, and the second subscript is a compile error. Since `SceneTest` is the base of the scene tests, nothing built on it can run until this is put right.

Correcting the index alone is not enough. The fixture declares its grid as `RoadGrid grid = {}`, which means width 0, height 0 and an empty vector. `SetUp` opens the context, sets the render state and the projection, and then goes straight on to the folder, so it never gives the grid a size. With a flattened index and no other change, the first `set_cell` call would write past the end of an empty vector. The grid has to be sized before any test body runs.

`blank_grid()` does exactly that: by default it returns a grid of `GRID_W` by `GRID_H`, with every cell blocked and empty and no exits. That is the empty town these tests want, and it matches the 40 by 30 cells that `map_cell_colour` is meant for. I call it in `SetUp` right after `set_view_projection`. I could set `width`, `height` and `cells` by hand, but that would repeat what the grid's own module knows and would go stale again the next time the layout changes. The `sim` code behind `blank_grid` is probably linked into the render tests already, because the scene header builds on it, but that still has to be checked in the build.

For the write itself I use `cell_at`, the accessor that the grid header provides, rather than spelling out `y * grid.width + x` in the fixture. The arithmetic then stays in one place. Because `cell_at` reads the width from the grid, `set_cell` also stays correct if a test assigns a town of another size to `grid`. Both `cell_at` and `in_grid` are inline, so they need nothing further from the linker. The fixture now uses the grid's functions directly, so I include `sim/grid.h` explicitly instead of relying on `render/scene.h` to bring it in.

A row-major vector makes one mistake easier to miss. Take `set_cell(40, 12, LAYOUT_ROAD_ANY, DIR_Y_INC)` in a town 40 columns wide. The element would be 12 * 40 + 40 = 520, which is a valid element but belongs to cell (0, 13). The car would silently appear at the left edge one row up, and the test would fail later with a puzzling colour. A row of 30 would run past the end of the vector altogether. So I check `in_grid` first and, for a cell outside the town, call `ADD_FAILURE` with the cell and the town's size, then return without writing.

For an ordinary call such as `set_cell(17, 12, LAYOUT_ROAD_ANY, DIR_Y_INC)`, which the layer tests make, the present expression does not compile. With the change, `in_grid` accepts the cell, `cell_at` picks element 12 * 40 + 17 = 497, and its layout and traffic take the two values passed. The signature stays the same, so no caller has to change.

`pixel` has the same kind of hole on the reading side. It rejects coordinates outside the view, but then takes the address of an element of `frame` without asking whether `frame` holds anything. `frame` is a default-constructed vector, so a test that reads a pixel before its first `draw()` indexes an empty vector. `pixel(0, 0)` passes the range check and reads element 0 of nothing, which is undefined behaviour: it may crash or return stray bytes that are then compared as a colour.

I add a second check for an empty `frame`, after the range check, so that a coordinate outside the view still gets the message it gets today. The new branch reports that the pixel is read before any frame was drawn. Both branches return the same impossible colour, so I give (-1, -1, -1) the name `NO_COLOUR` beside the notice recorder and move the explanation there. `same_colour` against any picture colour of the fixture still fails at its default tolerance of 2, because only channels close to zero come near -1, and none of those colours is near black on all three channels.

I use `ADD_FAILURE` rather than a fatal assertion in both helpers. `pixel` returns an `Rgb`, and gtest's fatal assertions only work in functions returning void. In `set_cell` a fatal one would leave only the helper and not the test body, so it would gain nothing over a plain return. The out-of-view branch already works this way, and the two new reports read like it.

The existing layer tests should pin down most of this: a car placed with `set_cell` must show up under the map point of its own cell and nowhere else. The corners (0, 0) and (39, 29) are worth covering, since an index with rows and columns swapped would go wrong at (39, 29). The two misuse reports could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, though that belongs in a test file and not in the fixture. I also bring the opening comment up to date, because it lists what `SetUp` does and now has to mention the town.

@@ -2,8 +2,10 @@
  * Implements the fixture declared alongside: picture colour functions whose colours can be read
  * back to the cell or frame they came from, a notice recorder kept in a file-level vector, the
  * map-to-window arithmetic, and the per-test life of SceneTest. SetUp opens the offscreen context,
- * fixes the drawing state and projection, makes an empty folder and clears the notices. A test
- * then writes pictures, calls init_all, fills cells or places the storm, draws and reads pixels.
+ * fixes the drawing state and projection, lays out an empty town of the built-in size, makes an
+ * empty folder and clears the notices. A test then writes pictures, calls init_all, fills cells or
+ * places the storm, draws and reads pixels. Naming a cell outside the town or a pixel outside the
+ * view, or reading a pixel before the first draw, fails the test instead of going out of bounds.
  * TearDown frees all three layers and the context, then removes the folder.
  */
 #include "scene_fixture.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include "render/bmp.h"
+#include "sim/grid.h"
 
 Rgb map_cell_colour(int x, int y) {
     return {40 + 5 * x, 20 + 7 * y, 200};
@@ -75,6 +78,10 @@
 namespace {
 // Shared by every test in the process; SetUp empties it.
 std::vector<Notice> recorded;
+
+// What pixel() returns when there is no pixel to read. No real colour matches it, so the caller's
+// comparison fails as well.
+constexpr Rgb NO_COLOUR = {-1, -1, -1};
 }
 
 const std::vector<Notice>& notices() {
@@ -115,6 +122,9 @@
     ASSERT_TRUE(open_offscreen(context, VIEW_W, VIEW_H, &error)) << error;
     init_render_state();
     set_view_projection(VIEW_W, VIEW_H);
+    // A default RoadGrid has no cells at all; this one has GRID_W x GRID_H of them, every one
+    // blocked and without traffic, for set_cell to fill.
+    grid = blank_grid();
 
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The pid and the test's names keep concurrent runs apart; remove_all clears anything left
@@ -183,8 +193,12 @@
 Rgb SceneTest::pixel(int x, int y) const {
     if (x < 0 || x >= VIEW_W || y < 0 || y >= VIEW_H) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the view";
-        // No real colour matches this, so the caller's comparison fails as well.
-        return {-1, -1, -1};
+        return NO_COLOUR;
+    }
+    // The frame holds nothing until a drawn frame has been read back into it.
+    if (frame.empty()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is read before any frame was drawn";
+        return NO_COLOUR;
     }
     const std::uint8_t* p = &frame[(static_cast<std::size_t>(y) * VIEW_W + x) * 4];
     return {p[0], p[1], p[2]};
@@ -198,9 +212,16 @@
 }
 
 void SceneTest::set_cell(int x, int y, std::uint8_t layout, std::uint8_t traffic) {
-    // Cells are indexed row first.
-    grid.cells[y][x].layout = layout;
-    grid.cells[y][x].traffic = traffic;
+    // The cells lie row after row in one vector, so a column past the last would silently name a
+    // cell of the next row. For example, (40, 12) in a town 40 wide would land on (0, 13).
+    if (!in_grid(grid, x, y)) {
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") lies outside the town of " << grid.width
+                      << " x " << grid.height << " cells";
+        return;
+    }
+    GridCell& cell = cell_at(grid, CellPos{x, y});
+    cell.layout = layout;
+    cell.traffic = traffic;
 }
 
 void SceneTest::place_storm(float x, float y, float size, float spin) {
